A sleep log named without a folder can live only in the program's own sleep folder. Someone who keeps logs on another drive or in a synchronised folder has to give the full path, and the settings then remember that full path, which stops being right once the folder moves.

Let the settings file name another folder, as "Sleep folder" in section Path. Logs named without a folder should belong there, and a log lying directly in it should still be found after the folder moves and the setting is updated. Settings without this entry must behave as before.

Begin settles where a log lives in two steps. It makes the folder that SleepFolder() returns, and it passes the chosen log name through InSleepFolder, which joins a name without a folder to that same SleepFolder(). The default name, userName_ + ".tim", is such a bare name, so a first start without a file always puts the log under the program folder. Nothing in the settings can change this, and the only way out is a name with a folder, such as a full path.

A full path works, but it is fragile. WriteWindowState stores timeline.FileName under "Sleep data" whenever it is absolute, so the settings hold the complete location of the log. When the folder moves to another drive, that value points at nothing, and a timeline loaded from a missing file is simply empty. The user then has to correct the remembered path, although what has changed is the place of the whole folder.

I want one optional entry, "Sleep folder" in section Path, next to "Sleep data". A setting fits better than a new argument to Begin, because start_up.cpp calls Begin with only the timeline and the file, and this is a lasting preference of the user, not something to decide at each start. The mode already keeps its own settings file, and TIniFile gives a default for a missing key, so existing files need no conversion.

The lookup goes into one helper, LogFolder, because both Begin and the saving side need the same answer. With the entry missing or empty it returns SleepFolder() untouched, so the folder that is made and the paths that are built stay exactly as they are today. Otherwise it joins the entry to SleepFolder(). The path operator lets an absolute right-hand side replace the left, so "D:/Sleep" stands for itself on Windows, while a relative entry such as "night" becomes a subfolder of the program's sleep folder. I prefer that to the current directory, which can differ from one start to the next.

Take the entry "D:/Sleep" and a start with the file "log.tim". The present lines ignore the entry and set FileName to log.tim inside the program's sleep folder. The new lines make D:/Sleep if it is missing and set FileName to log.tim inside it. A file given as "D:/Other/log.tim" is absolute, so InSleepFolder returns it unchanged before and after, and a relative name that has a folder is still resolved against the current directory.

Saving needs its own half of the feature. If the full path were still written in every case, "Sleep data" would keep the old drive even after the user updates "Sleep folder", and a remembered absolute path is taken as it stands. So for a log lying directly in the named folder I store only its file name. With the example above, "Sleep data" becomes "log.tim" where today it becomes the full path. Once the folder is moved to E:/Sleep and the entry says so, the next start without a file opens log.tim there. Begin already accepts a bare name in that key, so the reading side needs nothing new for this.

I limit the short form to settings that really name a folder. It would be tempting to shorten paths inside the program's own sleep folder too, but that would change what is written for everybody, and other readers of the settings may rely on the full path. Without the entry, RememberedLog returns the file as it is. There is also a consequence to accept: a full path remembered before the entry was added still wins, so the user has to open the log from the new folder once, or clear "Sleep data". I do not want to redirect a log that is named exactly.

The comparison between the log's parent path and the folder has some traps. "D:/Sleep/" with a trailing separator is not equal to the parent path "D:/Sleep", so LogFolder normalises the folder and drops an empty last component. If the two spellings still differ, for example in letter case, the full path is stored, which is safe and merely does not follow a move. TIniFile also trims spaces around values, so a file name that begins with a blank would come back changed if stored alone; such a name keeps its full path, and so does a path with no file name at all.

If the named folder cannot be made, for instance because its drive is absent, Begin reports it with the existing "Cannot create folder" text, now showing the folder in use, and carries on with that folder. Falling back to the program's sleep folder would quietly start a second log in another place. The program's own folder is no longer made when an absolute folder is named, because the user may have chosen one precisely since the program folder cannot be written.

Tests should pin down an absolute entry with and without a trailing separator, a relative entry, and an empty entry that gives the present paths. They should also write the window state for a log in the named folder, check that "Sleep data" holds the bare name, change "Sleep folder" and check the FileName that Begin sets. A log outside the folder has to keep its full path. The settings fuzzer passes a default TTimeline to WriteWindowState; its empty FileName is not absolute, so "Sleep data" is not written there, as now.

@@ -2,7 +2,8 @@
  * Opens a sleep log for a chart that runs on its own and keeps its window state, log path and user
  * name in a settings file. Begin has to run before WriteWindowState, because it finds the user
  * name that is later saved and gives the timeline the file name that is remembered for the next
- * start.
+ * start. A log named without a folder belongs to the program's sleep folder, or to the folder that
+ * the settings name as "Sleep folder" in section Path.
  */
 #include "analysis/standalone_sleep_chart.h"
 
@@ -22,19 +23,47 @@
 const char* const kState = "State";
 const char* const kPath = "Path";
 const char* const kSleepData = "Sleep data";
+const char* const kSleepFolder = "Sleep folder";
 const char* const kName = "Name";
 const char* const kUser = "User";
 
-// A log named without a folder lives in the sleep folder.
-std::string InSleepFolder(const std::string& name) {
+// The folder of the logs named without one: the program's sleep folder, unless the settings name
+// another.
+fs::path LogFolder(const TIniFile& ini) {
+  const std::string chosen = ini.ReadString(kPath, kSleepFolder, "");
+  if (chosen.empty()) return SleepFolder();
+  // A relative folder is taken inside the program's sleep folder. Joining an absolute one gives
+  // that folder itself.
+  fs::path folder = (SleepFolder() / chosen).lexically_normal();
+  // "D:/Sleep/" is the same folder as "D:/Sleep", but only the second compares equal to the parent
+  // path of a log.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// A log named without a folder lives in the given folder.
+std::string InSleepFolder(const std::string& name, const fs::path& folder) {
   // An absolute path stays as it is. A relative one with a folder is resolved against the current
   // directory, and returned unchanged if that fails.
   const fs::path path(name);
   if (path.is_absolute()) return name;
-  if (!path.has_parent_path()) return (SleepFolder() / path).string();
+  if (!path.has_parent_path()) return (folder / path).string();
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return ec ? name : absolute.string();
+}
+
+// What the settings remember of a log. In a folder that the settings name, it is the file name
+// alone, so that the log is still found when the folder moves and the setting is changed to match.
+// Any other log is remembered with its full path.
+std::string RememberedLog(const std::string& file, const TIniFile& ini) {
+  if (ini.ReadString(kPath, kSleepFolder, "").empty()) return file;
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  // The settings file trims the spaces around a value, so a name that starts with one would not
+  // come back as it was.
+  if (name.empty() || name.front() == ' ') return file;
+  return path.parent_path() == LogFolder(ini) ? name : file;
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
 void TStandaloneSleepChart::Begin(TTimeline& timeline, const std::string& file) {
   timeline.SaveSilently = false;
   std::error_code ec;
-  fs::create_directories(SleepFolder(), ec);
-  if (ec) ShowError("Cannot create folder " + SleepFolder().string() + "\r\n" + ec.message());
+  const fs::path folder = LogFolder(ini_);
+  fs::create_directories(folder, ec);
+  // A folder that cannot be made is reported but not replaced by another, which would start a
+  // second log in a place the user did not choose.
+  if (ec) ShowError("Cannot create folder " + folder.string() + "\r\n" + ec.message());
   userName_ = ini_.ReadString(kName, kUser, GetComputerNameText() + "-" + GetWindowsUserName());
   std::string log = file;
   // The file passed in wins over the remembered path. The second test catches a path setting that
@@ -54,7 +86,7 @@
   if (log.empty()) log = userName_ + ".tim";
   // The log keeps its name even while it has no file yet: its first save
   // makes it there.
-  timeline.FileName = InSleepFolder(log);
+  timeline.FileName = InSleepFolder(log, folder);
   timeline.Load(timeline.FileName);
 }
 
@@ -81,7 +113,9 @@
     }
     ini_.WriteInteger(kState, "Top day", state.TopDay);
     // A new log that was never saved has no file to come back to.
-    if (fs::path(timeline.FileName).is_absolute()) ini_.WriteString(kPath, kSleepData, timeline.FileName);
+    if (fs::path(timeline.FileName).is_absolute()) {
+      ini_.WriteString(kPath, kSleepData, RememberedLog(timeline.FileName, ini_));
+    }
     ini_.WriteString(kName, kUser, userName_);
     ini_.UpdateFile();
   } catch (const std::exception& e) {
